The trace reads the SHIFT test's rate and best rate off the text screen too loosely. A rate below zero comes out wrong: "-0.4" becomes 0.4%, and "-12.3" becomes minus 117 tenths. A field whose "%" is missing is still taken as a rate, and digits on both sides of a double-byte character are joined into one number. A rate's text should count only when plain characters run up to a "%". Anything that is not a plain one-decimal number, a negative rate included, should give -1, so that the log and summary report only rates the screen really shows.

The trace learns the rates only from what the text screen holds, so two small readers decide everything here. `field` collects the characters of a text field, and `tenths` turns them into an integer, with -1 for anything that is not a number like "12.3". Both accept more than their own comments promise. The results go into `rate`, `rate10`, `best` and `best10` of the row, from which the log and the run's summary are made.

The clearest fault is the sign. `tenths` scans the whole part with `%d`, which accepts a minus, and then returns `whole * 10 + frac`. For "-12.3" that is -120 plus 3, or -117, because the fraction is added in the wrong direction. For "-0.4" the whole part is plain 0, the sign vanishes, and the result is 4. A rate below zero is then recorded as 0.4%, and it can raise the best rate of a run whose other rates are all lower than that.

The format documented for the rate in measure.h is `% 5.1f%%`, whose space flag reserves a column for a sign. Whether the test ever computes a rate below zero still has to be checked in the program's own code. The trace reads the program from outside, though, so it should not turn an unexpected value into a believable one.

`field` is loose in another way. Its loop stops at "%" or at the end of the row, and it does not distinguish the two, so "12.3" with no "%" after it is returned as a rate, although the comment says the field runs up to its "%". It also skips any cell that is not a half-width ASCII character. A row showing "1", a double-byte character and then "2.3%" therefore yields "12.3", and `tenths` makes 123 of it, a number that appears nowhere on the screen.

I make `field` return its text only when it reaches a "%" through an unbroken run of plain cells, and an empty string in every other case. The trimming of spaces stays as it is. I do not make it reject text that is not a number: if the screen shows "nan%", the row should still carry "nan" as `rate`, with -1 in `rate10`, because that is what the machine showed.

For `tenths` I prefer a small strict parser to repairing the `sscanf` call. Fixing the sign alone would leave `%1d` skipping white space, so that "12. 3" still passes as 123, and `%d` would still accept a leading plus. The new version takes an optional minus, requires at least one digit, a dot and exactly one digit after it, and checks every character. For "12.3" it gives 123, as the present code does.

A negative rate needs a decision, because TraceRow documents -1 as "not shown". Returning true negative tenths would make "-0.1" indistinguishable from a missing rate, while "-0.2" would look like a real one. I therefore give -1 for any number below zero, and its text remains in `rate`. The exception is "-0.0", which printf produces for a tiny negative value. It is still zero, and it keeps the result 0 that it has today. So "-0.4" goes from 4 to -1, and "-12.3" goes from -117 to -1.

Overflow is worth a thought, since the parser builds the value digit by digit. Both fields start at column 70 in 1-based terms: the rate at `RATE_X`, and the best rate five cells after `PEAK_X`. With 80 columns and the "%" itself taking one cell, at most ten characters remain. One of them is the dot, which leaves nine digits, and those fit in an int. No extra limit is needed.

The best rate has its own check in front: the first cell must be 'p', and the text from `field` must begin with "peak:". That check inherits the skipping of double-byte cells, and it makes the label depend on a function meant for numbers. I compare the cells with the label directly and take the offset of the number from the label's length, which replaces the literal 5. If the label stands there but its number has no "%", `best` is empty and `best10` is -1, which are also the defaults of the row.

Tests should pin the ordinary case first: a screen with " 12.3%" and "peak: 45.6%" must still give "12.3", 123, "45.6" and 456. They should then cover "-0.4%", "-12.3%" and "-0.0%", a rate with no "%" on its row, and a double-byte character in the middle of the digits. The last two should give an empty `rate` and -1 in `rate10`. The signatures in the trace's header stay as they are, so log.cpp needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "measure/measure.h"
 #include "wave/wave.h"
@@ -22,6 +23,7 @@
 // after "peak:".
 constexpr int kMarkerRow = MARKER_Y - 1, kMarkerCol = MARKER_X - 1, kRateRow = RATE_Y - 1, kRateCol = RATE_X - 1;
 constexpr int kPeakRow = PEAK_Y - 1, kPeakCol = PEAK_X - 1;
+constexpr std::string_view kPeakLabel = "peak:";
 
 // A double-byte Shift-JIS character as the text screen holds it.
 constexpr uint16_t code_of(const char (&sjis)[3]) { return uint16_t(uint8_t(sjis[0]) << 8 | uint8_t(sjis[1])); }
@@ -38,24 +40,49 @@
   }
 }
 
-// The number a text field shows, up to its "%": "12.3", or "" for none.
+// A cell that holds one ASCII character.
+bool plain(const TextCell& cell) { return cell.half == 0 && cell.code < 0x80; }
+
+// Whether the cells from column `col` on show `label`, character for character.
+bool shows(const TextCell* row, int col, std::string_view label) {
+  for (const char ch : label) {
+    if (col >= TEXT_COLS || !plain(row[col]) || row[col].code != ch) return false;
+    ++col;
+  }
+  return true;
+}
+
+// What a text field shows before its "%", without the spaces around it:
+// "12.3". "" when the row ends, or a character that is not ASCII comes,
+// before a "%" does: the field then shows no rate.
 std::string field(const TextCell* row, int col) {
   std::string s;
-  for (int c = col; c < TEXT_COLS && row[c].code != '%'; ++c)
-    if (row[c].half == 0 && row[c].code < 0x80) s += char(row[c].code);
-  s.erase(0, s.find_first_not_of(' '));
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
-}
-
-// "12.3" as 123; -1 for anything that is not such a number.
-int tenths(const std::string& s) {
-  int whole = 0, frac = 0;
-  char dot = 0;
-  int used = 0;
-  if (sscanf(s.c_str(), "%d%c%1d%n", &whole, &dot, &frac, &used) != 3 || dot != '.' || size_t(used) != s.size())
-    return -1;
-  return whole * 10 + frac;
+  for (int c = col; c < TEXT_COLS && plain(row[c]); ++c) {
+    if (row[c].code == '%') {
+      s.erase(0, s.find_first_not_of(' '));
+      s.erase(s.find_last_not_of(' ') + 1);
+      return s;
+    }
+    s += char(row[c].code);
+  }
+  return "";
+}
+
+// "12.3" as 123; -1 for anything that is not such a number, and for a number
+// below zero ("-0.0" is zero). A field has room for nine digits at most, which
+// an int holds.
+int tenths(std::string_view s) {
+  const bool minus = !s.empty() && s[0] == '-';
+  if (minus) s.remove_prefix(1);
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot == 0 || s.size() != dot + 2) return -1;
+  int value = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == dot) continue;
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return minus && value > 0 ? -1 : value;
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
   r.rate = field(s.text[kRateRow], kRateCol);
   r.rate10 = tenths(r.rate);
   const TextCell* peak = s.text[kPeakRow];
-  if (peak[kPeakCol].code == 'p' && field(peak, kPeakCol).rfind("peak:", 0) == 0) {
-    r.best = field(peak, kPeakCol + 5);
+  if (shows(peak, kPeakCol, kPeakLabel)) {
+    r.best = field(peak, kPeakCol + int(kPeakLabel.size()));
     r.best10 = tenths(r.best);
   }
   return r;
